The driver tests leave several promises of the script commands unchecked. The window-coordinate test passes even if y is measured from the bottom, because both its points are judged by distance from a centred button. Nothing checks that a script does nothing more after `quit` or a bad line, that `drag` reaches the scene, that `cell` taps the point the app gives for it, or what the driver reports to someone recording a run. Please cover these, including that a recorded run of taps and keys plays back with the same inputs at the same frame distances.

The driver exists so that a script can stand in for a player, and a recorded run can be turned back into a script. The tests here mostly look at printed output, at the status and at two counters on one button. That is enough to see that a tap arrives, but it says little about which input was handed over, when, and at which point. Several tests have names that promise more than their checks hold.

The clearest case is `WindowCoordinatesHaveTheirOriginTopLeft`. The button is at the screen centre, and the script presses at window y 470 and 510 on a screen 960 high. With the origin at the top, those become screen y 490 and 450, which lie 10 and 30 from the centre at 480. If the driver forgot to flip y, they would stay 470 and 510, which also lie 10 and 30 from the centre. Either way the first pair counts, the second does not, and `clicks` is 1. The test cannot tell the two conventions apart.

Two things settle it. The first is to look at the handed-over position itself: the press at window y 470 must arrive as (270, 490), and the one at 510 as (270, 450). The second is to let the scene decide with a button that is off centre. With its anchored position at (0, 100), the button's centre is at screen y 580 and it covers 560 to 600. A press at window y 380 lands on 580 and counts, while a press at window y 580 lands on 380 and misses. Without the flip, those two results would be swapped.

To see positions I need the `pointerPushed` and `keyPushed` hooks of `DriverHooks`. They are documented as being told of every input before the frame that takes it, for a run being recorded. Today `Script` builds its hooks locally and sets only `state`, so the inputs of a script are invisible to the test that ran it. One test goes around the fixture and sets up its own driver and a `seen` vector, and `keyPushed` is not set in either place.

I therefore make recording part of the fixture instead of repeating that setup in each test. `Script` copies the fixture's hooks, installs two recorders and returns what they collect in `ScriptRun`, next to the status and the text. Each record also stores `Time::frameCount()` at the moment of the call, because a recording without the frame cannot be played back. The recorders refer to the local result, so the driver still has to end within the call, which it does as a local.

The hooks become a fixture member because the `cell` command needs one that differs per test. `SetUp` fills in `state`, and a test can add `cellCenter` before it runs a script. The alternative is a second parameter on `Script`, but then every test that wants one extra hook would have to build a whole `DriverHooks` and remember `state`.

The recorded frames make the timing checks precise. In the first test the state line reads 33 before the tap and 35 after the key. The tap must therefore be handed over at frame 33 and the key at frame 34. In the queue test, `at 4 key c` leaves the count at 3, so the key and both queued taps must be reported at frame 3, the last count before frame 4 takes them. Until now the test infers this sharing of one frame only from the printed frame counts and the totals.

The same first script ends with `quit` followed by `frames 100`, yet no check looks at the count afterwards. A driver that ignored `quit` could step to 135 and still print the same two lines. Checking that the frame count is 35 after the run closes that. The bad-line table has the same hole, since each bad line is the last of its script. I run each case with a `state` line behind it and expect empty output, because a driver that carried on would print the frame count there.

The refusal of far frames gets two small additions. A refused `at 1000000000 key A` must not hand over its key, so no key may be recorded for any of the three scripts. The accepted `until 216000` already has a `state` line whose output nobody reads, and I now expect it to print 216000.

For `drag` I add a small component, `Drags`, with the three drag handlers, and attach it only in the test that needs it. Putting the handlers on `Clicks` would make every test run with a draggable button, which could change how a click is decided. The script presses on the button, moves twice and releases at the second point. I expect one begin, one end, a last drag position of (300, 580) and a press position of (270, 490). I do not fix the number of `OnDrag` calls, because whether the move that begins a drag also counts as one is the engine's decision and not the driver's.

For `cell` the test's board has a single cell, (1, 2), whose centre is the button's. The command `cell 1 2` must click once at exactly that point, and `cell 2 1` must fail with the message that the bad-line table already expects for a missing cell. The asymmetric coordinates also catch swapped arguments. I assume that the driver words an empty answer from the hook the same way as an absent hook. That is probably so, since the message speaks only of the shown board.

Playback ties these pieces together. The helper `Replay` groups the recorded inputs by frame and writes an `until` for each frame, followed by `queue` lines with `PointerCommand` or `KeyName`. It ends with `frames 1`, because `queue` does not step and the last inputs would otherwise never be taken. I use `until` once per frame rather than `at` per input, so the script never asks for a frame that is already reached.

Here is the example with its values. The recorded script hands over a tap at frame 2, a key at 3, and a key with a tap at 39, and it ends at frame 41. That gives two clicks and two key frames. Replaying on the same engine with a shift of 41 puts the inputs at 43, 44 and 80, and the totals become four and four. The test compares phase, position and pointer id exactly, and the frames up to the shift. Only one `Runtime` may live at a time, so continuing on the same engine is simpler than building a second one.

Finally, the round-trip test no longer needs its own driver. It builds a script of `queue` commands and reads the pointers from the result, with the same exact comparisons as before. It also sends six keys through the command, so `keyPushed` is held to the key that was named. The `ParseKey` loop up to `Key::Count` stays as it is, because it covers the names themselves, including any added later.

@@ -3,11 +3,16 @@
  * the scene. The fixture puts one 40 x 40 button in a panel and counts the clicks and key presses
  * that arrive there. Script builds a new Driver for each text but keeps the fixture's engine, so
  * the frame count and the scene carry over between scripts of one test. The state hook prints the
- * frame count, which shows how far the commands have stepped.
+ * frame count, which shows how far the commands have stepped. Script also records every input the
+ * driver reports through its hooks, with the frame count at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Driver.hpp"
 #include "core/shell/Runtime.hpp"
@@ -34,10 +39,50 @@
     }
 };
 
+// Added only by the test that drags, so the button of the other tests takes no drags.
+class Drags : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+  public:
+    int begun = 0, dragged = 0, ended = 0;
+    PointerEventData last;
+    void OnBeginDrag(const PointerEventData&) override { ++begun; }
+    void OnDrag(const PointerEventData& e) override {
+        ++dragged;
+        last = e;
+    }
+    void OnEndDrag(const PointerEventData&) override { ++ended; }
+};
+
+// An input as the driver reported it; `frame` is the number of frames run by then, so the
+// frame after it takes the input.
+struct PushedPointer {
+    long frame;
+    PointerInput input;
+};
+struct PushedKey {
+    long frame;
+    Key key;
+};
+
 struct ScriptRun {
-    int status;
+    int status = 0;
     std::string out, err;
-};
+    std::vector<PushedPointer> pointers;
+    std::vector<PushedKey> keys;
+};
+
+// A script that hands over the inputs of `r` again, each `shift` frames later than it was.
+std::string Replay(const ScriptRun& r, long shift) {
+    std::map<long, std::string> byFrame;
+    for (const auto& p : r.pointers)
+        byFrame[p.frame] += "queue " + tools::Driver::PointerCommand(p.input) + "\n";
+    for (const auto& k : r.keys)
+        byFrame[k.frame] += "queue key " + tools::Driver::KeyName(k.key) + "\n";
+    std::string script;
+    for (const auto& [frame, lines] : byFrame)
+        script += "until " + std::to_string(frame + shift) + "\n" + lines;
+    // `queue` does not step, so the last inputs still need the frame that takes them.
+    return script + "frames 1\n";
+}
 
 class DriverTest : public ::testing::Test {
   protected:
@@ -50,26 +95,35 @@
         clicks = button->AddComponent<Clicks>();
         // Drops lines left from earlier, so a test that prints the log sees only its own.
         Log::Drain();
-    }
-    ScriptRun Script(const std::string& text) {
-        std::istringstream in(text);
-        std::ostringstream out, err;
-        // The hooks refer to this fixture and the driver to the local streams, so the driver must
-        // not outlive this call.
-        tools::DriverHooks hooks;
-        hooks.state = [this] {
+        hooks.state = [] {
             nlohmann::ordered_json j;
             j["frames"] = Time::frameCount();
             return j;
         };
-        tools::Driver d(eng, hooks, out, err);
-        int status = d.Run(in);
-        return {status, out.str(), err.str()};
+    }
+    ScriptRun Script(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out, err;
+        ScriptRun r;
+        // The recorders refer to `r` and the driver to the local streams, so the driver must not
+        // outlive this call.
+        tools::DriverHooks recording = hooks;
+        recording.pointerPushed = [&r](const PointerInput& p) {
+            r.pointers.push_back({Time::frameCount(), p});
+        };
+        recording.keyPushed = [&r](Key k) { r.keys.push_back({Time::frameCount(), k}); };
+        tools::Driver d(eng, recording, out, err);
+        r.status = d.Run(in);
+        r.out = out.str();
+        r.err = err.str();
+        return r;
     }
     game::Runtime run;
     // Bound to `run`'s engine, so `run` has to stay declared before it.
     Engine& eng = run.engine();
     Clicks* clicks = nullptr;
+    // What every script's driver gets; a test may set more of them before it runs a script.
+    tools::DriverHooks hooks;
 };
 
 }  // namespace
@@ -80,6 +134,15 @@
     auto r = Script("# a comment\nframes 3\nwait 0.5\nstate\ntap panel/ok\nkey c\nstate\nquit\nframes 100\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"frames\":33}\n{\"frames\":35}\n");
+    // The `frames 100` behind `quit` is not run.
+    EXPECT_EQ(Time::frameCount(), 35);
+    // Each input is reported before the frame that takes it.
+    ASSERT_FALSE(r.pointers.empty());
+    EXPECT_EQ(r.pointers.front().frame, 33);
+    EXPECT_EQ(r.pointers.back().frame, 33);
+    ASSERT_EQ(r.keys.size(), 1u);
+    EXPECT_EQ(r.keys[0].frame, 34);
+    EXPECT_EQ(r.keys[0].key, Key::C);
     EXPECT_EQ(clicks->clicks, 1);
     EXPECT_EQ(clicks->keyFrames, 1);
 }
@@ -91,6 +154,46 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The first pair lies 10 from the centre, within the button's half height of 20, and counts;
     // the second lies 30 away and does not.
+    EXPECT_EQ(clicks->clicks, 1);
+    // Those distances are the same either way up; the screen points are not.
+    ASSERT_EQ(r.pointers.size(), 4u);
+    EXPECT_EQ(r.pointers[0].input.position, (Vec2{270, 490}));
+    EXPECT_EQ(r.pointers[2].input.position, (Vec2{270, 450}));
+    // With the button 100 above the centre, only the point near the window's top reaches it.
+    clicks->rect().setAnchoredPosition({0, 100});
+    Script("press 270 380\nrelease 270 380\n");
+    EXPECT_EQ(clicks->clicks, 2);
+    Script("press 270 580\nrelease 270 580\n");
+    EXPECT_EQ(clicks->clicks, 2);
+}
+
+TEST_F(DriverTest, DragMovesThePressedPointer) {
+    auto* drags = clicks->object().AddComponent<Drags>();
+    auto r = Script("press 270 470\ndrag 270 400\ndrag 300 380\nrelease 300 380\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(drags->begun, 1);
+    EXPECT_EQ(drags->ended, 1);
+    // Whether the move that begins the drag also counts as one is the engine's choice.
+    EXPECT_GE(drags->dragged, 1);
+    EXPECT_EQ(drags->last.position, (Vec2{300, 580}));
+    EXPECT_EQ(drags->last.pressPosition, (Vec2{270, 490}));
+}
+
+// The board of this test has the one cell (1, 2), so swapped coordinates would find none.
+TEST_F(DriverTest, CellTapsThePointTheHookGives) {
+    const Vec2 centre{270, 480};
+    hooks.cellCenter = [centre](int x, int y) -> std::optional<Vec2> {
+        if (x == 1 && y == 2) return centre;
+        return std::nullopt;
+    };
+    auto r = Script("cell 1 2\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(clicks->clicks, 1);
+    ASSERT_FALSE(r.pointers.empty());
+    for (const auto& p : r.pointers) EXPECT_EQ(p.input.position, centre);
+    auto missing = Script("cell 2 1\n");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, "line 1: no cell (2, 1) on the shown board\n");
     EXPECT_EQ(clicks->clicks, 1);
 }
 
@@ -127,9 +230,11 @@
     for (const auto& c : cases) {
         // All cases share one engine, so frames stepped by a good first line stay counted in the
         // next case.
-        auto r = Script(c.script);
+        auto r = Script(std::string(c.script) + "state\n");
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_EQ(r.err, c.error) << c.script;
+        // The `state` behind the bad line is not run.
+        EXPECT_EQ(r.out, "") << c.script;
     }
 }
 
@@ -142,11 +247,14 @@
         auto r = Script(script);
         EXPECT_EQ(r.status, 2) << script;
         EXPECT_NE(r.err.find(refused), std::string::npos) << script << r.err;
+        // The key of a refused `at` is not handed over either.
+        EXPECT_TRUE(r.keys.empty()) << script;
     }
     // The first script above left the count at 2, so this target is 215998 frames ahead. That is
     // within the limit, and the frames are really stepped.
     auto near = Script("until 216000\nstate\n");
     EXPECT_EQ(near.status, 0) << near.err;
+    EXPECT_EQ(near.out, "{\"frames\":216000}\n");
 }
 
 TEST_F(DriverTest, LongWordsAreEchoedCutToTwoHundredBytes) {
@@ -178,6 +286,11 @@
     auto r = Script("at 4 key c\nstate\nqueue tap panel/ok\nqueue tap panel/ok\nstate\nuntil 6\nstate\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"frames\":3}\n{\"frames\":3}\n{\"frames\":6}\n");
+    // All of them are reported after frame 3, for frame 4 to take.
+    ASSERT_EQ(r.keys.size(), 1u);
+    EXPECT_EQ(r.keys[0].frame, 3);
+    ASSERT_FALSE(r.pointers.empty());
+    for (const auto& p : r.pointers) EXPECT_EQ(p.frame, 3);
     EXPECT_EQ(clicks->keyFrames, 1);
     // Both queued taps are delivered with the key in frame 4, and each one counts as its own
     // click.
@@ -193,6 +306,32 @@
               "line 1: 'frames' is not an input (press, drag, release, tap, cell, key)\n");
 }
 
+// What the hooks report is enough to write a script that plays the run again. The replay goes on
+// with the same engine, so its frames are shifted by those the first run took.
+TEST_F(DriverTest, RecordedRunPlaysBackTheSameInputs) {
+    auto first = Script("frames 2\ntap panel/ok\nkey c\nwait 0.5\nat 40 key c\nqueue tap panel/ok\nuntil 41\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(clicks->clicks, 2);
+    EXPECT_EQ(clicks->keyFrames, 2);
+    const long shift = Time::frameCount();
+    auto again = Script(Replay(first, shift));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(clicks->clicks, 4);
+    EXPECT_EQ(clicks->keyFrames, 4);
+    ASSERT_EQ(again.pointers.size(), first.pointers.size());
+    for (size_t i = 0; i < first.pointers.size(); ++i) {
+        EXPECT_EQ(again.pointers[i].frame, first.pointers[i].frame + shift) << i;
+        EXPECT_EQ(again.pointers[i].input.phase, first.pointers[i].input.phase) << i;
+        EXPECT_EQ(again.pointers[i].input.position, first.pointers[i].input.position) << i;
+        EXPECT_EQ(again.pointers[i].input.pointerId, first.pointers[i].input.pointerId) << i;
+    }
+    ASSERT_EQ(again.keys.size(), first.keys.size());
+    for (size_t i = 0; i < first.keys.size(); ++i) {
+        EXPECT_EQ(again.keys[i].frame, first.keys[i].frame + shift) << i;
+        EXPECT_EQ(again.keys[i].key, first.keys[i].key) << i;
+    }
+}
+
 // A pointer input written as a command must read back as the same floats, compared without a
 // tolerance, so the text needs enough digits for each value. The samples include a negative
 // coordinate, one above the screen and very small ones.
@@ -203,20 +342,23 @@
                                    {Phase::Up, {-3.25f, 0.0009765625f}, 2},
                                    {Phase::Move, {539.999f, 1234.567f}, 0},
                                    {Phase::Down, {12.345678f, 0.0001f}, 9}};
-    std::vector<PointerInput> seen;
-    tools::DriverHooks hooks;
-    hooks.pointerPushed = [&](const PointerInput& p) { seen.push_back(p); };
-    std::ostringstream out, err;
-    tools::Driver d(eng, hooks, out, err);
-    // `queue` hands the input over without stepping a frame; the hook records what the driver
+    const Key keys[] = {Key::A, Key::Z, Key::Left, Key::Escape, Key::Num0, Key::PageDown};
+    // `queue` hands the input over without stepping a frame; Script records what the driver
     // pushed.
-    for (const auto& p : inputs) d.Execute("queue " + tools::Driver::PointerCommand(p), 1);
-    ASSERT_EQ(seen.size(), std::size(inputs));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].phase, inputs[i].phase) << i;
-        EXPECT_EQ(seen[i].position, inputs[i].position) << tools::Driver::PointerCommand(inputs[i]);
-        EXPECT_EQ(seen[i].pointerId, inputs[i].pointerId) << i;
-    }
+    std::string script;
+    for (const auto& p : inputs) script += "queue " + tools::Driver::PointerCommand(p) + "\n";
+    for (Key k : keys) script += "queue key " + tools::Driver::KeyName(k) + "\n";
+    auto r = Script(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.pointers.size(), std::size(inputs));
+    for (size_t i = 0; i < r.pointers.size(); ++i) {
+        const PointerInput& seen = r.pointers[i].input;
+        EXPECT_EQ(seen.phase, inputs[i].phase) << i;
+        EXPECT_EQ(seen.position, inputs[i].position) << tools::Driver::PointerCommand(inputs[i]);
+        EXPECT_EQ(seen.pointerId, inputs[i].pointerId) << i;
+    }
+    ASSERT_EQ(r.keys.size(), std::size(keys));
+    for (size_t i = 0; i < r.keys.size(); ++i) EXPECT_EQ(r.keys[i].key, keys[i]) << i;
     // Runs up to Key::Count, so a key added before it is covered without a change here and must
     // have a name that parses back.
     for (int k = static_cast<int>(Key::A); k < static_cast<int>(Key::Count); ++k)
